The status bar's file panel shortens a long path, and a successful outcome such as "Mentve: a.vd1" names only the file. Operators then can't tell which directory is meant. Hovering over either panel should show the whole path, and a later state text must not keep an old one.

PathPanel::setText stores the path and repaints, and the panel paints it shortened to its width, so the hidden directories can't be read from the panel. LineStatePanel::showOutcome loses more: on success it passes QFileInfo(path).fileName() on to the label, and the directories are dropped there. Two tables named a.vd1 in different directories therefore give the same outcome text.

A tooltip suits this better than a wider panel, because it takes no room in the bar and leaves the displayed texts as they are. For the file panel, setText is the right place: the tip always follows the stored text, and an empty text clears it. I set it even when the path fits, because deciding whether it is shortened would tie the tip to the present width and font.

The state panel needs more care, because it also displays connection states and transfer progress. Its texts go through show(const QString&), so that function clears the tip, and showOutcome sets the path only after the text has been shown. The other order would wipe the tip at once. A failed outcome gets no tip: its text is shown as given, with no file name taken from the path. Callers that pass a ready-made outcome text or a transfer status also end up with an empty tip, which is correct because they supply no path.

With ok true, done "Mentve" and path "/home/op/tables/a.vd1", the panel shows "Mentve: a.vd1" and sets no tip today. With the change the text is the same and the tip reads "/home/op/tables/a.vd1". A following show(Connecting) displays "Kapcsolódás..." and empties the tip. A test should pin down that sequence, a failure directly after a success, and the file panel's tip after a long path and then an empty one. The comment describing the panels should mention the tips too.

@@ -4,7 +4,8 @@
  * label is a MiddleElidedLabel that shortens a device path the same way and then elides its
  * middle. StatusPanels reaches each panel by index and widens it when a text needs more room.
  * LineStatePanel writes the line's state and transfer outcomes into the state panel through
- * StatusPanels.
+ * StatusPanels. The tips of the path panel and of an outcome that names a file hold the whole
+ * path.
  */
 #include "ui/status_bar.h"
 
@@ -28,6 +29,8 @@
 
 void PathPanel::setText(const QString& text) {
     text_ = text;
+    // The panel may paint the path without its leading directories; the tip has it whole.
+    setToolTip(text);
     update();
 }
 
@@ -171,12 +174,17 @@
 
 void LineStatePanel::show(const QString& transferStatus) {
     panels_.setText(StatusPanels::State, transferStatus);
+    // A tip belongs to the outcome it was set for, so every new text starts without one.
+    panels_.panel(StatusPanels::State)->setToolTip(QString());
 }
 
 void LineStatePanel::showOutcome(bool ok, const QString& done, const QString& failed,
                                  const QString& path) {
     // Success shows the done text followed by the path's file name alone, without its directories.
     showOutcome(ok ? QStringLiteral("%1: %2").arg(done, QFileInfo(path).fileName()) : failed);
+    // The tip tells which directory the named file is in. It is set after the text, because
+    // showing a text clears the tip.
+    if (ok) panels_.panel(StatusPanels::State)->setToolTip(path);
 }
 
 void LineStatePanel::fitTexts(const QStringList& transferTexts) {
